A monitor's name, model or firmware text goes into the SNMP monitor table at whatever length it has, although the standard SNMP text types hold at most 255 octets. A manager may reject a longer value, so the operator loses the text that identifies the station. Serve such a text shortened to fit, without splitting a UTF-8 character. Texts that already fit must stay as they are.

The `text` lambda in `MonitorCells` pushes its `value` into the cell unchanged, so the length of a text cell is whatever the row supplies. `SnmpMonitor` holds `Name`, `Model` and `Firmware` as plain `std::string` members with no limit. The name is probably typed by an operator, so it is the likeliest to grow long. DisplayString and SnmpAdminString, the usual SNMP text types, both stop at 255 octets, and a manager that checks sizes can refuse anything longer.

The limit belongs where the cell is built. The agent fills its cells from `MonitorCells` and answers both a get through `FindCell` and a walk through `NextCell` from them, so one shortening in the `text` lambda gives both the same value. Shortening in the agent would put a rule about the table's content into the network code, and the table is deliberately kept free of net-snmp so that it can be checked without an agent. Leaving out the cell of an overlong text is the other option, but the first 255 octets of a name still identify a station far better than a missing cell does.

A bare `substr(0, 255)` is not enough, because SnmpAdminString is UTF-8 and the cut could leave half a character at the end. The new helper `FittingText` therefore looks at the first octet that would be left out. If that is a continuation octet, the cut would split a character, so it steps back until the first octet left out begins one. A UTF-8 character has at most three continuation octets, so looking at positions 255 down to 252 is sufficient. If all four are continuation octets, the text is not UTF-8, and the helper cuts at 255 instead of searching further back and discarding text for no benefit.

Take a name of 300 letters "a". Today its cell carries all 300 octets; with the helper it carries 255. Now take 254 letters "a" followed by "é", which is 256 octets in UTF-8. Today all 256 go out. With the helper, position 255 holds the second octet of "é" and position 254 holds its first, so the cell carries the 254 letters and no fragment. A text of exactly 255 octets comes back unchanged, as does an empty one.

Tests should pin down lengths 255 and 256, a two-octet and a four-octet character lying across the limit, and a long run of 0x80 octets, which must give 255 octets. Two names that differ only after the limit become identical in the table, but the row index still tells the monitors apart. I add no ellipsis, since it would take octets from the name just to mark a rare case. One point still has to be checked: whether the MIB declares a tighter size than 255 for any of these columns, in which case that column needs its own limit.

@@ -36,6 +36,28 @@
   return 1;
 }
 
+namespace {
+
+// The SNMP text types, DisplayString and SnmpAdminString, hold at most this many octets.
+constexpr std::size_t kMaxTextOctets = 255;
+
+// The text as a cell carries it: one that is too long loses its end, since a manager may reject
+// it whole. The cut falls between UTF-8 characters. For example, 254 letters "a" and an "é" of two
+// octets give the 254 letters alone.
+std::string FittingText(const std::string& text) {
+  if (text.size() <= kMaxTextOctets) return text;
+  // The octet at `end` is the first one left out. While it continues a character, the cut would
+  // split that character, which has at most three such octets after its first.
+  for (std::size_t end = kMaxTextOctets; end >= kMaxTextOctets - 3; --end) {
+    const bool continues = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+    if (!continues) return text.substr(0, end);
+  }
+  // Four continuation octets in a row are not UTF-8: there is no character to keep whole.
+  return text.substr(0, kMaxTextOctets);
+}
+
+}  // namespace
+
 std::vector<SnmpCell> MonitorCells(const std::vector<SnmpMonitor>& rows) {
   std::vector<SnmpCell> cells;
   // This is an upper bound: the columns run from 2 to kColLast, so a row has at most kColLast - 1
@@ -45,7 +67,7 @@
     const SnmpMonitor& m = rows[i];
     const std::uint32_t row = i + 1;
     const auto text = [&](std::uint32_t column, const std::string& value) {
-      cells.push_back({column, row, true, 0, value, false});
+      cells.push_back({column, row, true, 0, FittingText(value), false});
     };
     const auto integer = [&](std::uint32_t column, std::optional<std::int32_t> value,
                              bool isUnsigned = false) {
